Let the file name given in TORVANEL_START_TRACE contain the process id. Today the name is used exactly as given, so processes started with the same setting append to one file. The lines in it hold only a time and a mark name, so nothing tells which process wrote which line. Comparing several starts therefore means changing the variable before each one.

"%p" in the name should stand for the process id, and "%%" for a plain percent sign. Any other percent sign should keep its present meaning, and names without one should work as before.

The `Trace` constructor takes the file name and, once the process start has been read, moves it unchanged into `file_`. `append` later opens `file_` with `O_APPEND | O_CREAT`, so two processes given the same name write to the same file. Each line is the age in milliseconds with one decimal, a space and the mark name. Nothing in it identifies the process, so with a shared file a reader can only guess from the order where one start ends and the next begins. If two processes run at once, even the order is no help.

I could put the process id into each line instead. However, the header documents the line as "<ms since the process started> <name>", and anything that parses the trace probably relies on that form. A separate file per process leaves the line alone and is something the user opts into through the name. A second environment variable would also work, but it would have to be kept in step with the first, whereas a placeholder in the name says the same thing in one place.

I do the expansion in the constructor, not where the environment is read. A `Trace` can be built directly from a name, as the header's public constructor allows, so a test can check the placeholder in its own process without starting another one. The cost is that code passing a name with "%p" or "%%" to the constructor gets the expanded name too. I accept that, because the constructor's argument and the variable's value then follow the same rule.

Take the name `/tmp/start-%p.txt` and a process with id 4711. Under the present code `file_` becomes `/tmp/start-%p.txt`, and a file with a literal `%p` in its name collects the lines. With the change `file_` becomes `/tmp/start-4711.txt`, and a second process with id 4718 writes to `/tmp/start-4718.txt`. The name `/tmp/start.txt` has no percent sign, so the helper copies it whole and the same file is opened as now.

Once "%p" has a meaning, there must be a way to write those two characters literally, hence "%%". The helper reads from left to right and consumes each pair as it meets it, so `a%%p` gives `a%p` and the `p` is not taken for a placeholder. A percent sign followed by anything else, or standing at the end, is copied as it is: `load-50%.txt` stays `load-50%.txt`. The only names whose meaning changes are those that contain "%p" or "%%" today, and that is the point of the request.

`on()` tests whether `file_` is empty, so expansion must not turn a usable name into an empty one. It cannot: "%p" yields at least one digit, "%%" yields one character, and everything else is copied. An empty name still skips the `/proc` read and returns before the expansion, and so does a process start that cannot be read. In both cases the trace stays off.

I read the process id once and use it both for the start time and for the name, so the two describe the same process. A child forked without an exec would inherit the finished name along with the parent's `started_ms_`, which is at least consistent. Process ids are reused eventually, so a later process may meet a file left by an earlier one with the same id. `O_APPEND` then keeps the older lines, as it does for a fixed name. I do not truncate, because that would lose data for people who deliberately collect several runs in one file, but the comment at the `open` call should mention this case.

A test should build a `Trace` on a temporary path containing `%p`, take a mark, and check that the line is in the file named after `getpid()` and that no file with a literal `%p` exists. It should also cover `%%p`, a percent sign before another letter and one at the very end, since those are the places where a scanner like this is most easily wrong.

@@ -3,7 +3,8 @@
  * /proc in milliseconds since boot, which is why marks are taken on CLOCK_BOOTTIME: the difference
  * of the two is the age of the process. mark and mark_page differ in how they find that age and
  * meet in append, which drops repeats and writes the line under a mutex. A trace without a file
- * name stays off, and its marks return early.
+ * name stays off, and its marks return early. The file name may hold "%p" for the process id, which
+ * gives processes that share one setting a file each; "%%" is a plain percent sign.
  */
 #include "base/start_trace.hpp"
 
@@ -24,6 +25,31 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The file name that `pattern` stands for in the process `pid`: "%p" becomes the process id and
+// "%%" one percent sign. Any other '%', one at the very end included, stands for itself. A pattern
+// that is not empty never gives an empty name.
+std::string expand_file_name(std::string_view pattern, pid_t pid) {
+    std::string name;
+    while (!pattern.empty()) {
+        // Where no '%' is left, std::min takes all of the rest.
+        auto plain = std::min(pattern.find('%'), pattern.size());
+        name.append(pattern.substr(0, plain));
+        pattern.remove_prefix(plain);
+        if (pattern.starts_with("%p")) {
+            name += std::to_string(pid);
+            pattern.remove_prefix(2);
+        } else if (pattern.starts_with("%%")) {
+            // Both are consumed at once, so "%%p" gives "%p" and not the process id.
+            name += '%';
+            pattern.remove_prefix(2);
+        } else if (!pattern.empty()) {
+            name += '%';
+            pattern.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
 Trace::Trace(std::string file) {
     // An empty name skips the /proc read. In both failing cases file_ stays empty, which is what
     // on() tests.
-    auto started = file.empty() ? std::nullopt : process_started_ms(getpid());
+    const pid_t pid = getpid();
+    auto started = file.empty() ? std::nullopt : process_started_ms(pid);
     if (!started) return;
-    file_ = std::move(file);
+    // Expanded once, here, so that all marks of this trace go to the same file.
+    file_ = expand_file_name(file, pid);
     started_ms_ = *started;
 }
 
@@ -102,7 +130,8 @@
     int n = std::snprintf(number, sizeof number, "%.1f ", ms);
     std::string line = std::string(number, static_cast<std::size_t>(n)) + std::string(name) + "\n";
     // Opened for each mark, with O_APPEND placing the line at the current end; lines from earlier
-    // runs stay.
+    // runs stay. With "%p" in the name those can only come from a process that had the same id, or
+    // from one that was given this very name.
     int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     (void)!write(fd, line.data(), line.size());
